The control server tests cover several ways a client connection can end: a closing handshake, a dropped socket, and a message over the size limit. However, the tests for what must follow each use only some of these. That the statistics writer stops, that the slot is reusable, that threads go away and that other clients stay served should be checked for all three endings. A leak tied to one ending would otherwise slip through. The limit test should also show that a freed slot admits one connection and that the next is still refused with 503. Existing checks must stay.

The server has to clean up in the same way however a connection ends. Its statistics writer must stop, its threads must go, its slot must become free, and other clients must not notice. The tests check each of these consequences, but each test picks its own ending. The writer test only calls `old.Close()`, the test about other connections only calls `dropped.Abort()`, and the limit test simply destroys a client with `open.pop_back()`.

That leaves combinations nobody checks. If the writer survived a dropped socket and swallowed the next statistics text, `ClosedConnectionsWriterEndsWithItAndTakesNoText` would still pass, because it never drops a socket. If the slot stayed taken after an oversized message, the limit test would pass too. The oversized case matters most here, because the server ends that connection itself, while in the other two the client goes first.

I therefore want one list of endings that the tests share. Each entry holds a name for failure output, an action on a `WsClient`, and the text the read loop logs. The closing handshake logs close 1000 and the dropped socket logs close 1006 with an unexpected EOF, and both texts are already expected by the tests I am changing. The oversized message logs that the read limit is exceeded, which is what the server reports for a message above `kMaxMessageSize`.

The oversized action sends `kMaxMessageSize + 1` characters, which is 1048577 because the limit is `1 << 20`. I ignore the result of `SendText`, since the server may stop reading before everything is out. The action then reads and expects nothing. That read lets the client meet the server's close frame and answer it, so the connection ends properly on both sides. Its 20 seconds leave room for slow instrumented builds.

A parameterised gtest suite would be the obvious alternative, with a fresh fixture for each ending. I prefer plain loops with `SCOPED_TRACE`. They keep the existing test names, and anything that selects tests by name keeps working. The loop also suits the thread and limit tests, where the interesting state builds up across several connections in one server. The price is that one log now covers several passes, so the counting needs care.

The writer test is where this matters. Each pass opens `old`, ends it, then opens `fresh` to receive two texts, and `fresh` is destroyed at the end of the pass. Its read loop may then log a text that also belongs to one of the listed endings, and its writer probably logs the same stop message as any other. Waiting for a first occurrence in the second pass could succeed on a leftover from the first, and would prove nothing.

So every pass begins by recording how often each message has occurred, and then waits for one more. This only works if the log is quiet at that moment. I take `ThreadCount()` before the first connection and end each pass with `WaitForThreads(idle)`. Once no connection thread is left, no late line from `fresh` can fall between the recorded count and the wait.

Take the stop message as an example. Today the test waits for its first occurrence, once, after the closing handshake. Under the new lines the first pass records 0 and waits for 1. By the end of that pass both `old` and `fresh` have stopped, so the second pass, with the dropped socket, should record 2 and wait for 3. A writer that outlived its dropped socket would leave the count at 2 and the expectation would fail.

The start message needs the same treatment, because `WaitForWriters` takes an absolute count. I give the fixture a `WritersStarted` helper that reports how often the announcement has been logged, and both functions share the text through one constant. Passing `WritersStarted() + 1`, recorded before `old` opens, also holds should a writer announce itself more than once. Callers that pass a plain number get what they get now.

The existing check that no send error is logged stays and is made once per pass, against a count recorded at the start. It runs while `fresh` is still open, as it does today. Searching the whole log after the loop would also take in whatever happens while an earlier `fresh` is being torn down, which is not what this check is about. The producer is joined before that check, and only `EXPECT` macros stand between its start and its join, so a failed read cannot leave the function with a joinable thread.

In the limit test, the present lines remove one of the 32 open clients, retry until `later` is admitted, and let it go again. That shows that a slot comes free, but the server is never full again afterwards. I move the retry into `ConnectWhenAdmitted`, which returns the admitted client, or the last refused one when it gives up. It keeps the pause of 50 ms and up to 100 retries. The test puts the returned client back into `open`.

With that, the numbers become exact. After `pop_back()` there are 31 clients, and after the replacement there are 32 again. Each ending then takes the last client away and a new one takes its place, after which one more client must get status 503. An ending that fails to release its slot leaves the replacement refused. An ending that releases it twice would let the extra client in. The plain destruction of a client is still tested first.

The thread test keeps its 200 connections and its check as they are, except that the check now asserts, because continuing with leftover threads would only blur the second result. Then come 10 rounds through the list, 30 connections in all, and the same comparison with `before`. I do not mix the endings into the 200, since that would reduce the number of closing handshakes and send far more oversized messages than the check needs.

The test about other connections needs the least. `survivor` stays open while one connection per ending comes and goes, and after each it must still answer `get-platform` with `darwin`. The three log texts are distinct and only the ended connections close inside the loop, so waiting for a first occurrence is sound there. `later` is still opened after the loop, which shows that the server also accepts new clients after all three endings.

@@ -34,6 +34,30 @@
 
 using testsupport::WsClient;
 
+// A way for a connection to end, and what the server's read loop logs for it.
+struct Ending {
+  std::string name;
+  std::function<void(WsClient&)> end;
+  std::string logged;
+};
+
+const std::vector<Ending>& Endings() {
+  static const std::vector<Ending> endings{
+      {"closing handshake", [](WsClient& client) { client.Close(); },
+       "📴 WebSocket read error: websocket: close 1000 (normal)"},
+      {"dropped socket", [](WsClient& client) { client.Abort(); },
+       "📴 WebSocket read error: websocket: close 1006 (abnormal closure): unexpected EOF"},
+      {"oversized message",
+       [](WsClient& client) {
+         // The server may stop reading before all of it is out; the read meets its close frame.
+         (void)client.SendText(std::string(webSocket::kMaxMessageSize + 1, 't'));
+         EXPECT_EQ(client.Read(std::chrono::seconds(20)), std::nullopt);
+       },
+       "📴 WebSocket read error: websocket: read limit exceeded"},
+  };
+  return endings;
+}
+
 class ControlServer : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,8 +65,10 @@
     ASSERT_TRUE(testsupport::WaitForListener(9098));
   }
   // Each writer announces itself before it waits on the queue.
+  static constexpr const char* kWriterStarted = "i am triggering here to send stats channel to websocket: ";
+  std::size_t WritersStarted() const { return log.Count(kWriterStarted); }
   void WaitForWriters(std::size_t count) {
-    if (!log.WaitFor("i am triggering here to send stats channel to websocket: ", 5000, count)) {
+    if (!log.WaitFor(kWriterStarted, 5000, count)) {
       FAIL() << "writers did not start";
     }
   }
@@ -58,6 +84,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+  // A slot comes free a little after its connection: tries until a client is admitted. The last
+  // one refused when none is.
+  static std::unique_ptr<WsClient> ConnectWhenAdmitted() {
+    auto client = std::make_unique<WsClient>();
+    for (int i = 0; i < 100 && !client->Connected(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      client = std::make_unique<WsClient>();
+    }
+    return client;
   }
   testsupport::LogCapture log;
 };
@@ -124,27 +160,41 @@
   }
 }
 
-// A closed connection's writer ends with it and takes no text: the next text goes to a live one.
+// However a connection ends, its writer ends with it and takes no text: the next text goes to a
+// live one.
 TEST_F(ControlServer, ClosedConnectionsWriterEndsWithItAndTakesNoText) {
-  {
-    WsClient old;
-    ASSERT_TRUE(old.Connected());
-    WaitForWriters(1);
-    old.Close();
-  }
-  ASSERT_TRUE(log.WaitFor("📴 WebSocket read error: websocket: close 1000 (normal)"));
-  EXPECT_TRUE(log.WaitFor("🛑 Stats writer stopped for disconnected connection"));
-
-  WsClient fresh;
-  ASSERT_TRUE(fresh.Connected());
-  std::thread producer([] {
-    webSocket::statsChan.Put("tx_bytes=1");
-    webSocket::statsChan.Put("tx_bytes=2");
-  });
-  EXPECT_EQ(fresh.Read(), R"({"name":"stats","value":"tx_bytes=1"})");
-  EXPECT_EQ(fresh.Read(), R"({"name":"stats","value":"tx_bytes=2"})");
-  producer.join();
-  EXPECT_EQ(log.Text().find("❌ Error sending stats via WebSocket"), std::string::npos);
+  const std::string stopped = "🛑 Stats writer stopped for disconnected connection";
+  const std::string sendFailed = "❌ Error sending stats via WebSocket";
+  const int idle = ThreadCount();
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.name);
+    // No connection's thread is left here, so these counts stand still until the next one opens.
+    const std::size_t endedBefore = log.Count(ending.logged);
+    const std::size_t stoppedBefore = log.Count(stopped);
+    const std::size_t failedBefore = log.Count(sendFailed);
+    const std::size_t startedBefore = WritersStarted();
+    {
+      WsClient old;
+      ASSERT_TRUE(old.Connected());
+      WaitForWriters(startedBefore + 1);
+      ending.end(old);
+    }
+    ASSERT_TRUE(log.WaitFor(ending.logged, 5000, endedBefore + 1));
+    EXPECT_TRUE(log.WaitFor(stopped, 5000, stoppedBefore + 1));
+    {
+      WsClient fresh;
+      ASSERT_TRUE(fresh.Connected());
+      std::thread producer([] {
+        webSocket::statsChan.Put("tx_bytes=1");
+        webSocket::statsChan.Put("tx_bytes=2");
+      });
+      EXPECT_EQ(fresh.Read(), R"({"name":"stats","value":"tx_bytes=1"})");
+      EXPECT_EQ(fresh.Read(), R"({"name":"stats","value":"tx_bytes=2"})");
+      producer.join();
+      EXPECT_EQ(log.Count(sendFailed), failedBefore);
+    }
+    ASSERT_TRUE(WaitForThreads(idle)) << ThreadCount() << " threads, " << idle << " before";
+  }
 }
 
 // A user interface that reconnects again and again leaves no thread behind.
@@ -155,6 +205,15 @@
     ASSERT_TRUE(client.Connected()) << i;
     if (i % 2 == 0) client.Close();  // half with a closing handshake, half dropped
   }
+  ASSERT_TRUE(WaitForThreads(before)) << ThreadCount() << " threads, " << before << " before";
+  for (int i = 0; i < 10; ++i) {
+    for (const Ending& ending : Endings()) {
+      SCOPED_TRACE(ending.name);
+      WsClient client;
+      ASSERT_TRUE(client.Connected()) << i;
+      ending.end(client);
+    }
+  }
   EXPECT_TRUE(WaitForThreads(before)) << ThreadCount() << " threads, " << before << " before";
 }
 
@@ -173,13 +232,18 @@
   EXPECT_EQ(open.front()->Read(), "darwin");
 
   open.pop_back();  // its slot comes free once its threads have ended
-  bool admitted = false;
-  for (int i = 0; i < 100 && !admitted; ++i) {
-    WsClient later;
-    admitted = later.Connected();
-    if (!admitted) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(admitted);
+  open.push_back(ConnectWhenAdmitted());
+  ASSERT_TRUE(open.back()->Connected());
+  // However a connection ends, it makes room for one more, and for no second one.
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.name);
+    ending.end(*open.back());
+    open.pop_back();
+    open.push_back(ConnectWhenAdmitted());
+    ASSERT_TRUE(open.back()->Connected());
+    WsClient beyond;
+    EXPECT_EQ(beyond.Status(), 503u);
+  }
 }
 
 TEST_F(ControlServer, OversizedMessageClosesOnlyItsConnectionWith1009) {
@@ -233,14 +297,17 @@
 
 TEST_F(ControlServer, ReadErrorEndsOnlyThatConnection) {
   WsClient survivor;
-  {
-    WsClient dropped;
-    ASSERT_TRUE(dropped.Connected());
-    dropped.Abort();
-  }
-  EXPECT_TRUE(log.WaitFor("📴 WebSocket read error: websocket: close 1006 (abnormal closure): unexpected EOF"));
-  ASSERT_TRUE(survivor.SendText(R"({"Name":"get-platform"})"));
-  EXPECT_EQ(survivor.Read(), "darwin");
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.name);
+    {
+      WsClient ended;
+      ASSERT_TRUE(ended.Connected());
+      ending.end(ended);
+    }
+    EXPECT_TRUE(log.WaitFor(ending.logged));
+    ASSERT_TRUE(survivor.SendText(R"({"Name":"get-platform"})"));
+    EXPECT_EQ(survivor.Read(), "darwin");
+  }
   WsClient later;
   ASSERT_TRUE(later.SendText(R"({"Name":"enterpriseId","Value":"e"})"));
   EXPECT_EQ(later.Read(), "Enterprise ID set");
